The localization store can load a language's catalog ahead of the first lookup, but these tests never exercise that. A preload that did nothing would go unnoticed, although switching languages relies on it. Cover its effect on the cache, including after a reload, and mention it in the opening comment.

The opening comment says that catalogs are kept once read, so pack files have to be written before the first lookup or be followed by a reload. That leaves out the other way a catalog gets read: `preloadIfNeeded`, which is documented as loading the language's catalog into the cache. `ZuvaLanguages::setCurrent` and `setFollowSystem` are both documented to preload, so a language switch depends on it. None of the tests here calls it, and if it stopped filling the cache, texts would still resolve correctly, because the first lookup would read the pack itself.

The effect therefore has to be made observable through the file on disk. I write a Swedish pack with "Spara", preload Swedish, overwrite the pack with "Spara nu", and only then call `resolve`. A working preload gives "Spara", whereas one that does nothing would give "Spara nu". Today that difference trips no check. I prefer this to asking `catalog` for its entries, since `catalog` loads on first use and would hide a missing preload.

Two further steps belong in the same test. A second preload of a language that is already cached should keep the catalog, as the "IfNeeded" in the name promises, so the text is still "Spara". After `reloadCatalogs` another preload should pick up the new file, so I overwrite the pack once more with "Spara igen" after that preload and expect "Spara nu". This shows that the preload did the reading, not the lookup. I also write a Danish pack after Swedish has been preloaded and expect its "Gem", which pins that preloading one language does not settle the result for another.

I leave English and Turkish out: they are documented as loading nothing, and their inline texts come before any catalog, so a `resolve` result would say little about preloading. The opening comment has to name the preload next to the first lookup, because anyone who writes a pack after preloading its language will otherwise be surprised by the old text.

@@ -3,8 +3,9 @@
  * resolved to one text. A test writes packs into a temporary home or registered folders, builds a
  * store over them and compares what resolve() returns. A custom pack is asked before the language
  * catalogs, and the inline Turkish or English text remains when neither has an entry. Catalogs are
- * kept once read, so files must be written before the first lookup or be followed by a reload.
- * Shipped packs take part too, which is why entry counts are relative to theirs.
+ * kept once read, so files must be written before the language's first lookup or preload, or be
+ * followed by a reload. Shipped packs take part too, which is why entry counts are relative to
+ * theirs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,6 +173,25 @@
     EXPECT_EQ(store.resolve({}, "Save the draft", "", ZuvaLanguage::sv), "Spara igen");
 }
 
+TEST(LocalizationStore, PreloadingReadsThePackAheadOfTheLookup) {
+    ScopedHome home;
+    TemporaryFolder folder;
+    writeJSON(folder / "sv.json", {{"Save the draft", "Spara"}});
+    ZuvaLocalizationStore store({folder.path()});
+    store.preloadIfNeeded(ZuvaLanguage::sv);
+    // Both files are written after the preload: Swedish is cached by now, Danish is not.
+    writeJSON(folder / "sv.json", {{"Save the draft", "Spara nu"}});
+    writeJSON(folder / "da.json", {{"Save the draft", "Gem"}});
+    EXPECT_EQ(store.resolve({}, "Save the draft", "", ZuvaLanguage::sv), "Spara");
+    EXPECT_EQ(store.resolve({}, "Save the draft", "", ZuvaLanguage::da), "Gem");
+    store.preloadIfNeeded(ZuvaLanguage::sv);  // already cached: the file is not read again
+    EXPECT_EQ(store.resolve({}, "Save the draft", "", ZuvaLanguage::sv), "Spara");
+    store.reloadCatalogs();
+    store.preloadIfNeeded(ZuvaLanguage::sv);
+    writeJSON(folder / "sv.json", {{"Save the draft", "Spara igen"}});
+    EXPECT_EQ(store.resolve({}, "Save the draft", "", ZuvaLanguage::sv), "Spara nu");
+}
+
 // A FIFO among the packs never stalls the store: it is passed over, and the farther folder's pack is read.
 // Chosen as the custom pack, it fails with a clear reason instead of waiting.
 TEST(LocalizationStore, APackThatIsNoRegularFileIsPassedOver) {
